When the status bar is first filled, a till that already has a row in V_TA_Cajas but whose description is blank is treated as missing, and another row is inserted for it. Create the row only when the lookup finds none for that till, so existing till records are not duplicated.

The status bar decides whether the till exists by reading its Descripcion and testing whether the trimmed text is empty. DatosTabla returns "" both when no row matches and when the column is Null, so the test cannot tell a missing till from one whose description was never filled in. In the second case the INSERT runs against a till that is already there. Depending on the keys of the table behind the view, which I still have to check, that either adds a second row or fails without being noticed.

The question is whether the row exists, so I ask for IdCajas instead of Descripcion, with the same table, the same searched value and the same flags. gCaja is never blank at this point because an empty one has just become "1", so a matching row always returns a non-blank id. ExisteEnTabla looks like the natural call, but it shows the look-up's error box when it fails, whereas DatosTabla with IgnoraError leaves that box out, as this routine should. Keeping the description query and adding an id query behind it would also work, but it costs a third query for a text that is read again anyway.

Take gCaja "1" and a row with id "   1" and a Null description. At present descripcion is "", so the INSERT runs with "CAJA 1" as the description. With the id lookup, idFila is "   1", which is not blank once trimmed, so nothing is inserted and the description stays blank. For a till "7" without a row, both versions get "" and insert "CAJA 7".

The description now comes only from the second query, so its comment about keeping the first text on failure has to go. That fallback has little value today, because with IgnoraError a failed lookup returns "" and overwrites the first text anyway. A failed id lookup also reads as "" and still leads to the INSERT, as a failed description lookup does now. A test should fill the bar for a till with a Null description and check that V_TA_Cajas still holds one row for it, and that a missing till is still created.

@@ -130,22 +130,25 @@
   });
   // This changes the global itself, so the rest of the program also sees till "1" from here on.
   if (Recorta(gCaja).empty()) gCaja = "1";
-  std::string descripcion;
+  // The id, not the description, tells whether the till has a row: a row may hold a blank
+  // description, and that till must not be inserted again.
+  std::string idFila;
   p([&] {
-    descripcion = db.DatosTabla("@Admin_V_TA_Cajas", Recorta(gCaja), "Descripcion", "IdCajas",
-                                DB_Dll::kTexto, {}, true, true)
-                      .ComoTexto();
+    idFila = db.DatosTabla("@Admin_V_TA_Cajas", Recorta(gCaja), "IdCajas", "IdCajas",
+                           DB_Dll::kTexto, {}, true, true)
+                 .ComoTexto();
   });
-  if (Recorta(descripcion).empty()) {
+  if (Recorta(idFila).empty()) {
     p([&] {
       db.EjecutaConsultaSQL("INSERT INTO @Admin_V_TA_Cajas (IDCAJAS,DESCRIPCION) VALUES(" +
                             DB_Dll::SQLValue(gUtil().CompletaCodigo(Recorta(gCaja), 4)) + "," +
                             DB_Dll::SQLValue("CAJA " + gCaja) + ")");
     });
   }
+  std::string descripcion;
   p([&] {
-    // Read again so that a row just inserted supplies its description; if this step fails, the
-    // text from the first query stays.
+    // Read only now so that a row just inserted supplies its description; if this step fails, the
+    // till is shown without one.
     descripcion = db.DatosTabla("V_TA_Cajas", Recorta(gCaja), "Descripcion", "IdCajas",
                                 DB_Dll::kTexto, {}, true, true)
                       .ComoTexto();
